An album file can hold two albums with the same key, or an album with key 0, and loading accepts both as they stand. Albums that share a key cannot be told apart: each receives the entries of both under one key. An album with key 0 looks like no album at all. Loading should leave every album with a distinct, non-zero key and the entries it gets today, and an album whose stored key is already usable should keep it. Adding an album should also get an unused key when the highest key is already the largest 32-bit value.

Load takes each album record as it is decoded and trusts its key. It then deals each entry to every album whose albumKey equals the entry's, and stamps the entry with that same key. This works as long as keys are distinct, but nothing here checks that they are. A damaged or badly merged album file is enough to break the assumption.

Suppose the file holds "Rock" and "Jazz", both with key 3, and the entry file holds titles 7 and 9 for album 3. Under the present lines both albums get both rows, and all four rows carry album key 3. A save probably writes all four rows under that key, so the next load would deal four rows to each album, and the lists would double with every further load and save. A lookup by key can also return only one of the two albums, so the other is probably out of reach for edits. With the new lines "Rock" keeps key 3, "Jazz" becomes 4, and each holds titles 7 and 9 under its own key.

Key 0 is a different fault with the same remedy. AddAlbum tests the result of FindByName as a condition, so 0 there means that no album was found. An album stored with key 0 is therefore never recognised by its name, and adding that name again creates a second album. The main window also treats a zero key as no album before it calls AlbumOf. I give such an album a real key during Load. Negative keys are non-zero and can be distinct, so I leave them alone unless they repeat.

I considered dropping the later album of a pair, or giving it the new key and no entries. Both take away rows that the user sees in that album today, and the stored data cannot tell which album an entry was meant for. Keeping the rows in both albums loses nothing, and the user can then remove what does not belong. The first album with a key keeps it, so a key remembered elsewhere still leads to that album.

The order of the steps in Load matters. All albums are decoded before any key is replaced, so a new key cannot collide with one that appears later in the file: keys 3, 3, 4 become 3, 5, 4. The stored keys are kept in a list parallel to items_, and entries are matched against those and not against the new keys. Otherwise "Jazz" would lose its rows once it became album 4, and a stray entry stored for a missing album 4 would be adopted by mistake. With the stored keys, that stray entry is still dropped.

Choosing an unused key is also the job of AddAlbum, which today uses HighestAlbumKey() + 1. If some album has key 2147483647, that sum overflows a signed 32-bit integer, which is undefined behaviour, and a wrapped result could repeat on the next addition. I therefore put the choice into one helper, FreeAlbumKey, that both places use. It returns one past the highest key while there is room, so an ordinary addition gets the same key as now. Only at the limit does it search upwards from 1 for a key that IndexOf does not know.

The header declares no new member, because the helper needs only HighestAlbumKey and IndexOf, which are public. The replaced keys live in memory until a save writes them; Load itself gains no write. Loading the same files again without a save assigns the same keys, because the choice depends only on the albums and their order.

A test should load two albums with key 3 and check that the keys differ, that the first is still 3, and that both hold the same titles with their own album key in each row. Saving and loading again should leave the row counts unchanged. Further cases are an album with key 0 that keeps its entries, keys 3, 3, 4 together with a stray entry, and AddAlbum beside an album with key 2147483647, which should return 1 when that key is free.

@@ -4,7 +4,9 @@
  * and total with RefreshSummary, and announces through db_. It then saves with SaveEdit, which a
  * DeferSaves scope postpones until its outermost instance ends. Save refuses when either file
  * failed to read, and it writes entries before albums. Entries are title records carrying their
- * album key, told apart by album and master key.
+ * album key, told apart by album and master key. Load gives an album whose stored key is 0 or
+ * already taken a key of its own; the album keeps its entries, and the next save writes them
+ * under the new key.
  */
 #include "database/TAlbList.h"
 
@@ -28,6 +30,18 @@
     record.active = false;
     record.slotNumber = record.dataOffset = record.dataSize = 0;
     return record;
+}
+
+// A key that no album of the list has: one past the highest, so that keys are given in
+// ascending order, or the lowest unused one when the highest is the largest a record can hold.
+int32_t FreeAlbumKey(const TAlbList& albums) {
+    int32_t highest = albums.HighestAlbumKey();
+    if (highest < INT32_MAX)
+        return highest + 1;
+    int32_t key = 1;
+    while (albums.IndexOf(key) >= 0)
+        ++key;
+    return key;
 }
 
 // Entries are told apart by album and title; the same title twice in one album starts from
@@ -61,14 +75,26 @@
         std::string albums = albumFile_.Read(albumPath_);
         // Read even when no album needs it, so that neither file is written over unread.
         std::string entries = entryFile_.Read(entryPath_);
-        for (std::size_t at = 0; at < albums.size(); at += kAlbumRecordSize)
+        // The keys as stored, in the order of items_: the entries are dealt by these.
+        std::vector<int32_t> storedKeys;
+        for (std::size_t at = 0; at < albums.size(); at += kAlbumRecordSize) {
             items_.push_back({DecodeAlbumRecord(albums.data() + at), {}});
-        // Entries whose album no longer exists are dropped here.
+            storedKeys.push_back(items_.back().record.albumKey);
+        }
+        // Key 0 means "no album", and albums sharing a key could not be told apart. The first
+        // album with a key keeps it. All albums are in items_ by now, so a new key never meets
+        // one stored further on.
+        std::unordered_set<int32_t> taken;
+        for (auto& album : items_)
+            if (album.record.albumKey == 0 || !taken.insert(album.record.albumKey).second)
+                album.record.albumKey = FreeAlbumKey(*this);
+        // Entries whose album no longer exists are dropped here. Albums stored under one key
+        // each get all its entries, since nothing tells whose they were.
         for (std::size_t at = 0; !items_.empty() && at < entries.size(); at += kTitleRecordSize) {
             TitleRecord entry = DecodeTitleRecord(entries.data() + at);
-            for (auto& album : items_)
-                if (album.record.albumKey == entry.albumKey)
-                    album.entries.push_back(AsEntry(entry, entry.albumKey));
+            for (std::size_t i = 0; i < items_.size(); ++i)
+                if (storedKeys[i] == entry.albumKey)
+                    items_[i].entries.push_back(AsEntry(entry, items_[i].record.albumKey));
         }
     } catch (...) {
         // No half-loaded list is kept; the FileError reaches the caller.
@@ -205,7 +231,7 @@
     if (int32_t key = FindByName(trimmed))
         return key;
     Album album;
-    album.record.albumKey = HighestAlbumKey() + 1;
+    album.record.albumKey = FreeAlbumKey(*this);
     album.record.name = CutUtf8(trimmed, kListNameCapacity);
     int32_t key = album.record.albumKey;
     items_.push_back(std::move(album));
